Several cases in the spec and policy validation tests are hard to read because the input under test sits inside repeated setup. Single-rule documents spell out the same rules wrapper each time, the two failure policy contexts differ in a single boolean, and the pod-controllers annotation is written through the same map expression in both metadata tests. State that setup once, so that each of these cases shows just the values that matter to it. The inputs and expectations must stay as they are, because these tests pin the exact behaviour of the settings.

The awkwardness here is in the test code, not in what it checks. In the rule queries, most expectations parse a document with exactly one rule named "a". The part that decides the result, such as an empty targets list or a failureAction of "Enforce", is buried in brackets that are the same every time. Several of these documents are also split across two raw string literals in the middle of a rule, so a reader has to join them mentally before the nesting makes sense.

The failure policy test has the same problem in another form. The contexts off and on are built by two full WithValue calls with the same type argument, the same parent and the same key. They differ only in the boolean given to FixedToggles. That boolean is the whole point of the test, yet it stands at the far end of a long line.

The metadata tests write the annotation through meta.annotations[std::string(kPodControllersAnnotation)] in three places. They also keep one mutable meta and change it as they go. In the annotation and name test, the reader has to track which name and which annotation value are in force at each call, and a comment has to explain that the name stays valid from a certain point on.

I want three small helpers next to FixedToggles, all in the test's own namespace. SpecWithRule builds the document around one rule, ContextWithToggles builds a context from the boolean, and MetaWithControllers builds metadata from an annotation value and an optional name. I prefer free functions to a gtest fixture, because the helpers share no state and the existing TEST cases can stay plain TEST cases.

For SpecWithRule I considered filling a Spec directly in C++ instead of composing JSON. That would be shorter in places, but it would change what the tests cover. The difference between a targets key with an empty list and no targets key at all comes from parsing, so the values must keep going through Parse. Composing text also means that Parse still receives the complete document, and a document that fails to parse is still reported as a whole.

The helper takes the rule's blocks first and an optional fragment of spec-level keys second. It puts the spec-level keys before the rules and supplies the comma between them itself, so neither fragment needs a trailing comma. With no second fragment, the rules list is the sole key, and no stray comma appears. That is the one edge case in the string building, and both branches are used by the cases that move over.

As an example, take the case where one rule enforces although the spec-level action is "Audit". Today the two literals join to {"validationFailureAction":"Audit","rules":[{"name":"a","validate":{"failureAction":"Enforce"}}]}. With the helper, the blocks are "validate":{"failureAction":"Enforce"} and the settings are "validationFailureAction":"Audit", which compose to exactly the same text. HasValidateEnforce therefore sees the same Spec, and the expectation stays true. The targets case works the same way without settings: "mutate":{"targets":[]} becomes {"rules":[{"name":"a","mutate":{"targets":[]}}]}, as it is today.

There is one trap to keep in mind. Both parameters are strings, and the JSON reader drops unknown keys, so a call with the fragments swapped could parse without complaint and test the wrong thing. The pair of cases on mutateExistingOnPolicyUpdate is the most exposed, because the same key appears on both levels with opposite values. The comment on the helper therefore states the order, and in each moved call the nested mutate object makes the rule fragment easy to recognise. The first of the pair keeps true in the rule and false at the spec level, and the second keeps the reverse.

ContextWithToggles does what the two existing expressions do: it starts from Context::Background(), stores the toggles under pkg::toggle::kContextKey and passes the boolean to FixedToggles. The expectations go on taking the address of named contexts, so off and on stay local variables. The comment above them, which says that both contexts carry their toggles explicitly, remains true.

MetaWithControllers returns fresh metadata on each call, which removes the mutation between checks. For the refused spelling, the metadata holds the annotation value "all" and a name of 62 letters plus a two-byte character, 64 bytes in total, just as before. In the loop, each of "All", "none" and "Deployment,Job" is paired with the 63-byte name. Today each pass overwrites the same annotation key, so nothing from an earlier pass survives there either, and the inputs are equal. The comment about the name has to change slightly, because the name is now passed on every pass instead of staying set on one object.

In the annotation query test, the first expectation needs metadata without any annotation. I use a plain ObjectMeta{} there and not the helper, because the helper always sets the key, and an empty value is a different input. The loop shows this clearly: the value "" is expected to count as having the annotation, while absent metadata gives false. Giving the helper a special meaning for the empty string would blur exactly the distinction that this test pins down.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that every expectation keeps its wanted value and its query, and that the composed documents match the present ones character for character. Documents with no rule, such as the one on the deprecated generateExistingOnPolicyUpdate field, keep calling Parse directly, because a rule wrapper has nothing to offer them.

@@ -56,6 +56,29 @@
  private:
   bool force_;
 };
+
+// Parses settings that hold one rule, named "a". The first fragment gives the rule's other keys,
+// the second any keys of the spec level. Neither has braces around it or a comma at its end.
+Spec SpecWithRule(const std::string& blocks, const std::string& settings = "") {
+  const std::string rules = R"("rules":[{"name":"a",)" + blocks + "}]";
+  return Parse("{" + (settings.empty() ? rules : settings + "," + rules) + "}");
+}
+
+// A context that carries its own toggles, with ForceFailurePolicyIgnore set as given.
+Context ContextWithToggles(bool force) {
+  return WithValue<pkg::toggle::Toggles>(Context::Background(), pkg::toggle::kContextKey,
+                                         std::make_shared<const FixedToggles>(force));
+}
+
+// Metadata with the given pod-controllers annotation, which is present even when the value is
+// empty.
+platform::apimachinery::ObjectMeta MetaWithControllers(const std::string& value,
+                                                       const std::string& name = "") {
+  platform::apimachinery::ObjectMeta meta;
+  meta.annotations[std::string(kPodControllersAnnotation)] = value;
+  meta.name = name;
+  return meta;
+}
 
 // Compares text byte for byte, so the keys in the document must stand in the order of the field
 // table. A new setting has to be added here at its matching position.
@@ -105,10 +128,8 @@
                           R"({"failurePolicy":"Fail"}})");
   // Both contexts carry their toggles explicitly, so the expectations do not rest on what a
   // context without them would give.
-  const Context off = WithValue<pkg::toggle::Toggles>(
-      Context::Background(), pkg::toggle::kContextKey, std::make_shared<const FixedToggles>(false));
-  const Context on = WithValue<pkg::toggle::Toggles>(
-      Context::Background(), pkg::toggle::kContextKey, std::make_shared<const FixedToggles>(true));
+  const Context off = ContextWithToggles(false);
+  const Context on = ContextWithToggles(true);
   // The webhook block says "Fail", so "Ignore" here shows that the toggle is consulted before it.
   // With the toggle off, the same settings give "Fail", the block's value rather than the older
   // field's "Ignore".
@@ -123,37 +144,36 @@
   // The lower-case spelling has to count as enforcing too, and no rule is needed for the
   // spec-level action to apply.
   EXPECT_TRUE(Parse(R"({"validationFailureAction":"enforce"})").HasValidateEnforce());
-  EXPECT_FALSE(Parse(R"({"validationFailureAction":"Audit","rules":[{"name":"a","validate":)"
-                     R"({"failureAction":"Audit","message":"m"}}]})")
+  EXPECT_FALSE(SpecWithRule(R"("validate":{"failureAction":"Audit","message":"m"})",
+                            R"("validationFailureAction":"Audit")")
                    .HasValidateEnforce());
   // One enforcing rule is enough, although the spec-level action is "Audit".
-  EXPECT_TRUE(Parse(R"({"validationFailureAction":"Audit","rules":[{"name":"a","validate":)"
-                    R"({"failureAction":"Enforce"}}]})")
+  EXPECT_TRUE(SpecWithRule(R"("validate":{"failureAction":"Enforce"})",
+                           R"("validationFailureAction":"Audit")")
                   .HasValidateEnforce());
   // The targets key is present but its list is empty. Presence alone makes this a rule for
   // existing resources and excludes it from the standard kind.
-  const Spec targets = Parse(R"({"rules":[{"name":"a","mutate":{"targets":[]}}]})");
+  const Spec targets = SpecWithRule(R"("mutate":{"targets":[]})");
   EXPECT_TRUE(targets.HasMutate());
   EXPECT_TRUE(targets.HasMutateExisting());
   EXPECT_TRUE(targets.HasMutateOrValidateOrGenerate());
   EXPECT_FALSE(targets.HasMutateStandard());
   // Blocks without content count as no operation, so a query must look inside a block and not just
   // test that it is there.
-  const Spec empty_blocks = Parse(R"({"rules":[{"name":"a","mutate":{},"verifyImages":[{}]}]})");
+  const Spec empty_blocks = SpecWithRule(R"("mutate":{},"verifyImages":[{}])");
   EXPECT_FALSE(empty_blocks.HasMutate() || empty_blocks.HasMutateExisting() ||
                empty_blocks.HasVerifyImages() || empty_blocks.HasMutateOrValidateOrGenerate());
   // This case and the next swap the two flags: a true on either level wins over an explicit false
   // on the other.
-  EXPECT_TRUE(Parse(R"({"mutateExistingOnPolicyUpdate":false,"rules":[{"name":"a","mutate":)"
-                    R"({"mutateExistingOnPolicyUpdate":true}}]})")
+  EXPECT_TRUE(SpecWithRule(R"("mutate":{"mutateExistingOnPolicyUpdate":true})",
+                           R"("mutateExistingOnPolicyUpdate":false)")
                   .GetMutateExistingOnPolicyUpdate());
-  EXPECT_TRUE(Parse(R"({"mutateExistingOnPolicyUpdate":true,"rules":[{"name":"a","mutate":)"
-                    R"({"mutateExistingOnPolicyUpdate":false}}]})")
+  EXPECT_TRUE(SpecWithRule(R"("mutate":{"mutateExistingOnPolicyUpdate":false})",
+                           R"("mutateExistingOnPolicyUpdate":true)")
                   .GetMutateExistingOnPolicyUpdate());
   // The deprecated field alone must not switch generation for existing resources on.
   EXPECT_FALSE(Parse(R"({"generateExistingOnPolicyUpdate":true})").IsGenerateExisting());
-  EXPECT_TRUE(Parse(R"({"rules":[{"name":"a","generate":{"generateExisting":true}}]})")
-                  .IsGenerateExisting());
+  EXPECT_TRUE(SpecWithRule(R"("generate":{"generateExisting":true})").IsGenerateExisting());
   EXPECT_FALSE(Spec{}.HasVerifyImageChecks() || Spec{}.HasVerifyManifests());
 }
 
@@ -241,36 +261,33 @@
 // Both faults are present at once, which shows that the annotation error does not stop the name
 // check and that it comes first.
 TEST(PolicyValidationTest, AnnotationAndName) {
-  platform::apimachinery::ObjectMeta meta;
+  const std::string long_name = std::string(62, 'a') + "\xC3\xA9";  // 64 bytes, 63 characters
   // Lower-case "all" is the refused spelling; "All" is among the accepted values below.
-  meta.annotations[std::string(kPodControllersAnnotation)] = "all";
-  meta.name = std::string(62, 'a') + "\xC3\xA9";  // 64 bytes, 63 characters
-  const Findings f = ValidatePolicy(meta, Spec{}, false, {});
+  const Findings f = ValidatePolicy(MetaWithControllers("all", long_name), Spec{}, false, {});
   EXPECT_EQ(Texts(f.errors),
             (std::vector<std::string>{
                 "metadata.annotations: Forbidden: Autogen annotation does not support 'all' "
                 "anymore, remove the annotation or set it to a valid value",
                 "name: Too long: may not be more than 63 bytes"}));
-  // Exactly 63 bytes is still allowed. The name stays valid from here on, so an error in the loop
-  // can come only from the annotation.
-  meta.name = std::string(63, 'a');
+  // Exactly 63 bytes is still allowed. Each pass uses this valid name, so an error in the loop can
+  // come only from the annotation.
+  const std::string valid_name(63, 'a');
   for (const char* ok : {"All", "none", "Deployment,Job"}) {
-    meta.annotations[std::string(kPodControllersAnnotation)] = ok;
-    EXPECT_TRUE(ValidatePolicy(meta, Spec{}, false, {}).errors.empty()) << ok;
+    EXPECT_TRUE(
+        ValidatePolicy(MetaWithControllers(ok, valid_name), Spec{}, false, {}).errors.empty())
+        << ok;
   }
 }
 
 // Having the annotation is not enough: "None" in either spelling tried here counts as not having
 // it.
 TEST(PolicyValidationTest, AutogenAnnotationQuery) {
-  platform::apimachinery::ObjectMeta meta;
-  EXPECT_FALSE(HasAutoGenAnnotation(meta));
+  EXPECT_FALSE(HasAutoGenAnnotation(platform::apimachinery::ObjectMeta{}));
   // The pairs deduce const char* for the text, so literals of different lengths share one type, as
   // a braced list in a range-for requires.
   for (auto [value, want] : {std::pair{"None", false}, std::pair{"NONE", false},
                              std::pair{"", true}, std::pair{"Deployment", true}}) {
-    meta.annotations[std::string(kPodControllersAnnotation)] = value;
-    EXPECT_EQ(HasAutoGenAnnotation(meta), want) << value;
+    EXPECT_EQ(HasAutoGenAnnotation(MetaWithControllers(value)), want) << value;
   }
 }
 
